When Ovane refuses its data file at start because some or all of its tables are missing, the message tells the user to replace the file with their last backup copy, but it does not help them find one. Often such a copy may lie in the same folder under another name. When another .mdb file there is sound and holds all six tables, the refusal should also give its name and the date it was last modified, choosing the most recent if there are several. Without such a file, the messages must stay word for word as today. Ovane must not alter or install the copy itself.

At start the tables of the data file are compared with the six names in kTables. When some are missing, refusalOfTables builds a French message, the start shows it and returns DatabaseError. Both forms of the message, the one for a file with none of the tables and the one for a file that lacks some, advise replacing the file with the last backup copy. Neither says whether such a copy exists nearby.

The cause is simply that refusalOfTables knows only the refused path and its list of tables. It never looks at the folder around that path. The user, probably a teacher and not a technician, is left to work out which of several similarly named files is a usable Ovane database, and choosing the wrong one leads straight back to a refusal.

The means to answer that question already exist. db::Database::checkFile returns the table names of a database file, and its contract is that it writes no byte, sets no journal mode, leaves no side file behind and keeps the mode. It also throws when a file is missing, empty, unreadable or damaged. So I can test each candidate by the same standard as the registered file, instead of judging it by its name or size.

To apply that standard in both places, I move the comparison with kTables out of refusalOfTables into missingTables. The comparison itself stays the same, including Qt::CaseInsensitive, so a copy whose tables are spelled "professeurs" or "Classes" counts as complete exactly when the registered file would. Writing a second loop over the six names would risk the two tests drifting apart.

Candidates are the regular files matching *.mdb in the folder of the refused file. QDir sorts them with QDir::Time, which puts the most recently modified first, and the search stops at the first one that passes. The order matters for cost as well as for usefulness: checkFile reads every page, so I do not want to read ten old copies when the newest is good. The refused file itself is skipped, because its answer is already known.

A candidate that makes checkFile throw must not disturb the start. If that exception escaped, the user would see an error about a file they never asked Ovane to open, in place of the refusal that concerns them. isCompleteDatabase therefore catches std::exception, which covers DbError since it derives from std::runtime_error, and answers false. The search then moves on to the next file.

Take a registered file /home/ecole/Ovane.mdb that holds PROFESSEURS, CLASSES, ELEVES, EXAMENS and MATIERES. The missing list is "BILAN TRIMESTRIEL", and today the message names that table and stops after the advice about the backup copy. Suppose the folder also holds essai.mdb, modified on 20/03/2024 with none of the tables, and Ovane-mars.mdb, modified on 12/03/2024 with all six. The new search tries essai.mdb first, rejects it, then accepts Ovane-mars.mdb. The same message now continues with "Le fichier « Ovane-mars.mdb » du même dossier, modifié le 12/03/2024, est une base Ovane complète et peut remplacer le fichier refusé."

If Ovane-mars.mdb is absent from that folder, latestCompleteCopy returns std::nullopt and completeCopyAdvice gives an empty text. Joining an empty text to either refusal leaves it character for character as it is now. That matters because existing tests probably compare some of these messages exactly, and because a sentence saying that no copy was found would only discourage a user who keeps backups on another disk.

I considered offering to put the copy in place from the message box. MsgBox does have Yes/No buttons, but replacing a file of pupils' marks is a decision with consequences: the copy may be months old, and the refused file may still hold data someone wants to recover. The start also promises to leave a refused file exactly as it was. Naming the copy with its date gives the user what they need to decide, and keeps that promise intact. The date is written dd/MM/yyyy, the same form that the start forces in the regional settings.

I also leave alone the case where checkFile throws for the registered file itself. DbError covers a missing, unreadable or damaged file alike, and its message already says what to do; for a file that is merely unreadable because of its permissions, suggesting a replacement would be bad advice. The two refusals about tables are different, since there the file has been read successfully and is known to be the wrong one or an incomplete one. That is why the sentence is attached inside refusalOfTables and nowhere else.

A few limits follow from this choice. Only the folder itself is searched, not its subfolders, and a copy renamed to something like Ovane.mdb.old is not considered because it does not match the filter. The date is that of the main file on disk, which a copying tool may or may not preserve, so the wording says modifié and does not claim to know when the backup was made. On an accepted file none of this runs, because refusalOfTables returns its empty text before any message is built, so an ordinary start costs nothing more.

Tests should pin down both forms of the refusal with a complete copy beside the file, checking the copy's name and date. They should cover two complete copies with different modification times, where the later one is named, and a newer damaged .mdb file, which must be passed over in favour of an older sound one. A folder with no usable copy should give today's exact text. Finally, the bytes and mode of both the refused file and the copy should be compared before and after the start, and the status should still be DatabaseError.

@@ -7,6 +7,10 @@
 #include "platform/settings/settings_store.h"
 #include "regional.h"
 #include "session.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <optional>
 
 namespace ovane {
 
@@ -34,13 +38,52 @@
 const char* const kTables[] = {"PROFESSEURS", "CLASSES",  "ELEVES",
                                "EXAMENS",     "MATIERES", "BILAN TRIMESTRIEL"};
 
-// Why a file whose tables are `tables` is not an Ovane database, or an empty text when it
-// holds all six (names matched without regard to case).
-QString refusalOfTables(const QString& path, const QStringList& tables) {
+// The program's tables that are not among `tables` (names matched without regard to case).
+QStringList missingTables(const QStringList& tables) {
     QStringList missing;
     for (const char* table : kTables)
         if (!tables.contains(QString::fromLatin1(table), Qt::CaseInsensitive))
             missing << QString::fromLatin1(table);
+    return missing;
+}
+
+// True when the database file `path` is sound and holds the six tables. The check changes
+// nothing of the file; a file that cannot be read is no error here, only a copy of no use.
+bool isCompleteDatabase(const QString& path) {
+    try {
+        return missingTables(db::Database::checkFile(path)).isEmpty();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The complete Ovane database modified last among the other .mdb files in the folder of
+// `refused`; nothing when there is none. Every page of a file is read to check it, so the
+// search goes from the newest file and stops at the first that will do.
+std::optional<QFileInfo> latestCompleteCopy(const QFileInfo& refused) {
+    const QFileInfoList files = refused.dir().entryInfoList(
+        QStringList{QStringLiteral("*.mdb")}, QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files)
+        if (file != refused && isCompleteDatabase(file.filePath()))
+            return file;
+    return std::nullopt;
+}
+
+// The end of a refusal: the complete copy found beside the refused file, with its date, so
+// that the user knows which file may replace it; an empty text when there is none.
+QString completeCopyAdvice(const QString& refusedPath) {
+    const std::optional<QFileInfo> copy = latestCompleteCopy(QFileInfo(refusedPath));
+    if (!copy)
+        return {};
+    return QStringLiteral(" Le fichier « %1 » du même dossier, modifié le %2, est une base "
+                          "Ovane complète et peut remplacer le fichier refusé.")
+        .arg(copy->fileName(), copy->lastModified().toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// Why a file whose tables are `tables` is not an Ovane database, or an empty text when it
+// holds all six. The text also names a complete copy of the same folder, if there is one.
+QString refusalOfTables(const QString& path, const QStringList& tables) {
+    const QStringList missing = missingTables(tables);
     if (missing.isEmpty())
         return {};
     if (missing.size() == std::ssize(kTables))
@@ -48,11 +91,13 @@
                               "contient aucune des tables d'Ovane. Ovane l'a laissé tel quel. "
                               "Remplacez-le par votre dernière copie de sauvegarde, ou "
                               "supprimez-le puis lancez ovane-setup pour créer une base neuve.")
-            .arg(path);
+                   .arg(path) +
+               completeCopyAdvice(path);
     return QStringLiteral("Le fichier de données « %1 » ne contient pas la table « %2 » : ce "
                           "n'est pas une base Ovane complète. Remplacez-le par votre dernière "
                           "copie de sauvegarde.")
-        .arg(path, missing.first());
+               .arg(path, missing.first()) +
+           completeCopyAdvice(path);
 }
 
 // A damaged registry file set aside: the program no longer knows its registered path.
@@ -124,7 +169,9 @@
     bool noTeacher = false;
     try {
         // The file is checked as it stands before the opening puts it in WAL mode and narrows
-        // its permissions: a file refused here is left exactly as it was.
+        // its permissions: a file refused here is left exactly as it was. The refusal may name
+        // a complete copy of the same folder; that copy is only read, and it is for the user
+        // to put it in place.
         const QString refusal =
             refusalOfTables(s.CheminBase, db::Database::checkFile(s.CheminBase));
         if (!refusal.isEmpty()) {
